The comment above kCfgKeywords says the declared bound checks the count of 161, but that holds in one direction only. A surplus row stops the build, while a missing one compiles and leaves a zeroed row with a null keyword at the end, which a search for an unknown key then compares. Two related slips also compile: a keyword entered twice, whose second row is never found, and a keyword with a lower-case letter, which no upper-cased key matches. All three mistakes should fail the build, and the present table should behave as before.

The table is defined as `const CfgKeyword kCfgKeywords[] = {`, and the comment above it relies on the declared bound to check the count. The header declares the array with `kCfgKeywordCount` elements, which is 161. When a definition omits its bound and an earlier declaration in the same scope gives one, C++ takes the bound from that declaration. The initializer list then only has to fit. 162 rows are an error, but 160 rows are a valid initializer for 161 elements, and the last element is filled with zeros.

That zeroed element is harmful because its `keyword` is a null pointer. `FindCfgKeywordIn` walks the table and calls `strcmp` on each row's `keyword` until one matches. A known key stops before the end, so most configurations would still work. An unknown key reaches the last row and hands null to `strcmp`, which is undefined behaviour and in practice most likely a crash. The parse loop gets the same table and probably searches it in the same way.

Suppose the `L2MAIN` row at the end is dropped by mistake. Under the present definition the file compiles, element 160 is all zeros, and `FindCfgKeyword("ELEV_MASKS")` no longer returns null cleanly but compares against a null name. Under the new definition `AllRowsNamed` finds the null `keyword` and returns false, so the static assertion stops the build. With all 161 rows in place it returns true, and the same lookup returns null as it does now.

The same search has two other silent failures, and the count can't reveal either of them. It returns the first match, so a repeated name hides the later row. If the `MASTER_FILE` row were entered under the name `MASTER_INDEX`, there would still be 161 rows, but a `MASTER_FILE` line would find no keyword at all. The comparison is also exact and the key arrives upper-cased, so a row named `Master_File` could never be found. `AllNamesDistinct` returns false for the first slip and `AllNamesUpperCase` for the second. I treat these together with the missing row because each of them breaks the same promise, that every keyword in the table can be looked up.

I considered adding a null test to `FindCfgKeyword`. It would not help `ParseCfg`, which passes the table itself to the parse loop, and it would turn a programming mistake into a keyword quietly reported as unknown. A `sizeof` check on `kCfgKeywords` would be no better, because the array has 161 elements however many rows are written. Looking at the contents is what distinguishes a written row from a zeroed one, and doing that at build time costs nothing when a configuration is read.

For a static assertion to read the rows, the table has to be `constexpr` instead of merely `const`. Its rows already come from `constexpr` functions, and their arguments are string literals, function addresses, member pointers and addresses of constant word sets, all of which are allowed in a constant expression. The type stays a const array, and the earlier `extern` declaration keeps its external linkage, so other files see the same symbol and need no change. Because `std::strcmp` is not `constexpr`, I compare names with a small loop of my own, `SameName`.

The distinctness check compares every pair, which is 12,880 pairs for 161 names. Most of them differ within the first few characters, so this should stay well inside the usual compiler limits on constant evaluation. If a row has no name, the other two checks would also read through null during evaluation, so the compiler may report them as non-constant alongside the message about the missing row. That is acceptable, since the build stops either way and the first message names the cause.

The comment on the count has to change as well, because it promises more than the bound delivers. The note at the top of the file should say that rows may share a target but not a name. No run-time result changes for the present table, so the existing lookup tests, a null result for `ELEV_MASKS` among them, still apply as they are. The static assertions are themselves the test of the new rule. A quick manual confirmation is to drop, duplicate or lower-case one row locally and see the build fail with the matching message.

@@ -4,7 +4,8 @@
  * reader, a field made by FieldOf, a minimum value count, an error and, where values are words, a
  * word set. ParseCfg hands the table to the parse loop and runs the reader of the row it gets
  * back; that reader finds its target through the same row. Reader and field must therefore agree
- * on the kind of member. Two rows may share a target, as OTF_CUBE and KAR_CUBE do with karCube.
+ * on the kind of member. Two rows may share a target, as OTF_CUBE and KAR_CUBE do with karCube,
+ * but not a name: the checks below the table stop the build for a row that no key could find.
  */
 #include "engine/config/cfg_keywords.h"
 
@@ -108,11 +109,44 @@
 // words from the descriptor.
 constexpr CfgWordSet kSfIonoModeSet = MakeCfgWordSet(kSfIonoModes, CfgOther::kError);
 
+// Checks of the table for the static assertions below it. The lookup compares an upper-cased key
+// exactly with the name of one row after the other and returns the first match.
+
+// False when a row was left to zeros: its null name would be handed to the comparison.
+constexpr bool AllRowsNamed(const CfgKeyword (&table)[kCfgKeywordCount]) {
+  for (const CfgKeyword& k : table)
+    if (k.keyword == nullptr) return false;
+  return true;
+}
+
+// False when a name has a lower-case letter, which no upper-cased key matches.
+constexpr bool AllNamesUpperCase(const CfgKeyword (&table)[kCfgKeywordCount]) {
+  for (const CfgKeyword& k : table)
+    for (const char* c = k.keyword; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// False when a name occurs twice, since the later row would never be found.
+constexpr bool AllNamesDistinct(const CfgKeyword (&table)[kCfgKeywordCount]) {
+  for (int i = 0; i < kCfgKeywordCount; ++i)
+    for (int j = i + 1; j < kCfgKeywordCount; ++j)
+      if (SameName(table[i].keyword, table[j].keyword)) return false;
+  return true;
+}
+
 }  // namespace
 
 // In the order of the options record.
-// The bound of the declaration checks the count of 161.
-const CfgKeyword kCfgKeywords[] = {
+// The bound is the 161 of the declaration. It refuses a row too many, but a row too few only
+// leaves zeros at the end, which the checks below the table refuse. They need it constexpr.
+constexpr CfgKeyword kCfgKeywords[] = {
     // Stations.
     Key("MASTER_INDEX", ReadMasterIndex, {}, 1, E::kInvalidUsageQuoted),
     Key("MASTER_FILE", ReadStationFile, FieldOf(&O::masters)),
@@ -284,6 +318,10 @@
     Key("L2MAIN", ReadRefused, {}, 1, E::kNotSupported),
 };
 
+static_assert(AllRowsNamed(kCfgKeywords), "fewer keyword rows than kCfgKeywordCount");
+static_assert(AllNamesUpperCase(kCfgKeywords), "a keyword is not in upper case");
+static_assert(AllNamesDistinct(kCfgKeywords), "a keyword has two rows");
+
 // The key must be upper-cased beforehand, as the names in the table are. ParseCfg doesn't come
 // through here; it passes the table itself to the parse loop, so a special case added here would
 // not affect parsing.
